A cancel written into the command file applies to whichever job reads it, so a file left over from one job also cancels the next. Let a sessioncommand element carry an optional "job" attribute holding a job name, so that its action applies only while the job of that name runs. One file should be able to hold such commands for several jobs; the first one meant for the running job counts. Commands for other jobs pass silently. If no command fits and one has an empty "job", report that like the other faults. Commands without the attribute keep working as they do now.

ParseCommand takes the first sessioncommand element of the document, reads its "action" attribute and ORs 1 into the cancel flag when the value is "cancel". It looks at no other attribute, so nothing in the file can say which job the command is meant for. The flag it sets is the running job's own, because the batch code hands ReadSessionCommand the address of job.cancelRequested.

That is a weakness because the command lives in a file. ParseCommand only reads the text, so the command probably stays at its path until the outside party removes it. If the next job is given the same command file, its first due range finds the old cancel and stops a job that nobody wanted stopped. A sender who writes slightly too late has the same problem, because the job it meant has ended and another has begun.

The sender knows which job it means, so the command should be able to carry that. I add an optional "job" attribute whose value is compared with job.jobName, which DriverJob describes as the base job name of the running job. ReadSessionCommand already holds the job, so it can pass that name to ParseCommand as one more argument, and ParseCommand itself still needs no access to the job context.

I considered deleting or emptying the file once its command is acted on, and decided against it. The file belongs to the outside party, the driver only reads it here, and removing it would surprise a sender that checks it afterwards. It would also do nothing for the late sender, whose command would still hit the wrong job.

Once commands carry names, a sender that wants to stop two queued jobs needs room for two commands. The present code looks only at the first element, so a second one has no effect. I therefore walk the sibling sessioncommand elements and take the first that is meant for the running job. An element without the attribute is meant for any job, so the walk stops there. This keeps today's behaviour for files that do not use the attribute: their first element is chosen, and later ones are still not consulted.

Take a file with `<sessioncommand action="cancel" job="Spring"/>` while a job named "Autumn" runs. Today the attribute is ignored, "cancel" matches and the flag gets its 1, so "Autumn" is cancelled. With the new selection "Spring" differs from "Autumn", there is no further element, and ParseCommand returns with the flag untouched. When "Spring" runs, the same file cancels it.

Now take a file that holds `<sessioncommand action="hold" job="Spring"/>` followed by `<sessioncommand action="cancel" job="Autumn"/>`, again while "Autumn" runs. Today only the first element is read, "hold" is not "cancel", and nothing happens. With the new selection the first element is passed over, the second matches, and the flag is set. If "Spring" runs, the first element is chosen and its "hold" does nothing, just as an unknown action does nothing today.

A file whose commands all name other jobs is not faulty, so it should raise no message. ShowDriverMessage opens a modal alert in an interactive job, and a file waiting for a later job would otherwise interrupt this one at every due range. An empty attribute is different, since it most likely comes from a sender that failed to fill in the name. Treating it as "any job" would bring back the accidental cancel, so it matches no job, even an unnamed one. It is reported when no command in the file fits, with a text in the style of the existing parse messages. If another command does fit, that command is acted on and the empty one is passed over.

For the comparison I use ComparePStrCStr, which the already included pstring header declares. It compares a terminated string with a PString byte by byte and cuts the terminated string at 255 characters. Since a PString holds at most 255, a longer name in the file still matches a job name that was cut to that length. The comparison is case-sensitive and does not trim spaces, which I prefer here: a loose match could cancel the wrong job, while a missed match only leaves the job running.

Byte comparison also means that the name in the file must use the same encoding as the job name, which is probably UTF-8 but still has to be checked where the name is set. Plain ASCII names are safe either way. A name containing an ampersand has to be escaped in the XML as usual, and the parser resolves that before the comparison.

Two comments need to follow the change. The opening comment describes the format for outside parties, so it has to explain the attribute, the selection rule and the new report. The comment on kLargestCommandFile calls a command file one short element, which no longer covers a file with several; the limit of 64 * 1024 bytes leaves ample room, so its value stays. The line after the parse that stores job.percentComplete as the channel's last use also stays, so a file meant for another job is served at the normal interval.

Tests should pin down that a matching name sets the flag, that a different name leaves it unset without a message, and that a matching second element is found behind one for another job. An empty "job" on the sole element should leave the flag alone and produce the new message. Two elements without the attribute, the first with an unknown action and the second with "cancel", should still not cancel, which guards the existing behaviour. A name that differs only in case should not match either.

@@ -1,6 +1,13 @@
 // The command file: an outside party writes <sessioncommand action="cancel"/>
-// into it to cancel the job. A file that does not parse, or holds no such
-// element, is reported at every due range until it is mended.
+// into it to cancel the job. With a "job" attribute, as in
+// <sessioncommand action="cancel" job="Spring"/>, the command is only for the
+// job of that name, so that a file left behind does not cancel the next job;
+// without the attribute it is for whichever job runs. The file may hold
+// several commands side by side: the first that is for the running job counts,
+// and commands for other jobs are passed over in silence.
+// A file that does not parse, or holds no such element, is reported at every
+// due range until it is mended; so is one with an empty "job" attribute when
+// none of its commands is for the running job.
 #include <tinyxml.h>
 
 #include <cstring>
@@ -19,9 +26,9 @@
 namespace vespren {
 namespace {
 
-// A command is one short element; anything larger is not a command file and
-// is never read whole (it stays due, as a missing file does, and the job
-// says once that it is not read).
+// A command is one short element, and a file holds one or a few of them;
+// anything larger is not a command file and is never read whole (it stays
+// due, as a missing file does, and the job says once that it is not read).
 constexpr int64_t kLargestCommandFile = 64 * 1024;
 
 constexpr const char* kParseFailedText = "An error occurred while parsing the response file: LoadBuffer failed.";
@@ -30,6 +37,11 @@
 constexpr size_t kParserPadding = 4;
 constexpr const char* kNoElementText =
     "An error occurred while parsing the response file: sessioncommand element not found.";
+constexpr const char* kEmptyJobNameText =
+    "An error occurred while parsing the response file: the job attribute of a sessioncommand element is empty.";
+
+constexpr const char* kCommandElement = "sessioncommand";
+constexpr const char* kJobAttribute = "job";
 
 void ShowCommandFileMessage(const std::string& text) {
     uint8_t message[kPStringFieldSize];
@@ -37,12 +49,32 @@
     ShowDriverMessage(message, kOkButtonSet);
 }
 
-// Acts on the command text; `name` is the file's name. The parser is given
+// The first command, from `first` on through its siblings, that is for the job
+// named `jobName` (a PString): one without a job attribute, or one that gives
+// exactly this name, compared byte by byte. Null when there is none. An empty
+// attribute names no job, not even one without a name; `emptyJobName` becomes
+// true when such a command was passed over.
+const TiXmlElement* CommandForJob(const TiXmlElement* first, const uint8_t* jobName, bool* emptyJobName) {
+    for (const TiXmlElement* command = first; command != nullptr;
+         command = command->NextSiblingElement(kCommandElement)) {
+        const char* wanted = command->Attribute(kJobAttribute);
+        if (wanted == nullptr) return command;
+        if (*wanted == '\0') {
+            *emptyJobName = true;
+            continue;
+        }
+        if (ComparePStrCStr(wanted, jobName) == 0) return command;
+    }
+    return nullptr;
+}
+
+// Acts on the first command in the text that is for the job named `jobName`
+// (a PString); `name` is the file's name. The parser is given
 // its own copy ending in zero bytes: it steps a multi-byte character's length
 // at a time, so a file ending inside one would take it past a single zero.
 // Deep nesting is refused before it parses, as its recursion would exhaust the
 // stack (and take seconds at every due range).
-void ParseCommand(const std::string& name, std::string_view bytes, uint8_t* cancelFlag) {
+void ParseCommand(const std::string& name, std::string_view bytes, const uint8_t* jobName, uint8_t* cancelFlag) {
     // Parsed without an encoding: read byte by byte until the text names one.
     if (!XmlNestingWithin(bytes, XmlReadEncoding::kDetect)) {
         ShowCommandFileMessage(std::string(kParseFailedText) + kTooDeepText);
@@ -56,9 +88,16 @@
         ShowCommandFileMessage(std::string(kParseFailedText) + document.ErrorDesc());
         return;
     }
-    const TiXmlElement* command = document.FirstChildElement("sessioncommand");
+    const TiXmlElement* first = document.FirstChildElement(kCommandElement);
+    if (first == nullptr) {
+        ShowCommandFileMessage(kNoElementText);
+        return;
+    }
+    bool emptyJobName = false;
+    const TiXmlElement* command = CommandForJob(first, jobName, &emptyJobName);
     if (command == nullptr) {
-        ShowCommandFileMessage(kNoElementText);
+        // Commands that name other jobs are no fault: nothing is said of them.
+        if (emptyJobName) ShowCommandFileMessage(kEmptyJobNameText);
         return;
     }
     const char* action = command->Attribute("action");
@@ -96,7 +135,7 @@
     uint8_t unused = 0;
     ParseCommand(host::FileUtils::GetFileName(*job.commandFile).GetUTF8String(),
                  std::string_view(reinterpret_cast<const char*>(bytes), read > 0 ? static_cast<size_t>(read) : 0),
-                 cancelFlag != nullptr ? cancelFlag : &unused);
+                 job.jobName, cancelFlag != nullptr ? cancelFlag : &unused);
     block.reset();
     ChannelUse().commandFile = job.percentComplete;
 }
